bench_server measures what a receipt job, a synchronous command and the outcome store's records cost. It does not measure what a client pays to ask how a finished job ended. A client that lost the END notice depends on that request, and nobody can tell today how far it is from a plain message.

Please measure the local job outcome request, for a job that has ended, in the same ours/baseline form as the other figures, against one bare cross-process SendMessage. A request that finds no outcome must fail the measurement. The existing benchmarks keep their names and what they measure.

The opening comment of this program promises to tell what the server costs a client in local mode, and it lists three measurements: ReceiptJob100, SyncCommand and OutcomeRecord. The third one covers the writing side of the job outcome store, which is two transactions for each job. The reading side is missing. The server answers VOK_JOBOUTCOME with the state and code of a job, and this is what a client uses after it restarted or lost the END notice. The six registrations pair up into those same three names, so no figure for this request exists.

The cost is worth knowing because the request goes to the core window, which also answers the job starts and the synchronous commands. Depending on how the server handles it, an answer probably includes a lookup in the SQLite store. If that lookup became slow, for example as the table grows, none of the present figures would show it, because OutcomeRecord times only the two records and ReceiptJob100 never asks for an outcome.

The request is a plain message: the job id is in wParam, lParam is 0, and the answer is an integer. The matching baseline is therefore one bare SendMessage of integers to the peer program, using kPeerEcho. The copy-data baseline of SyncCommand would be the wrong comparison, since it carries bytes that this request does not have. With the right baseline, the ratio between the two figures reads as the cost of one answer in bare sends, just as the comment already explains for ReceiptJob100.

I could instead time OutcomeStore::find directly on a store opened by the benchmark, as OutcomeRecord does for the writes. That would measure a part of the cost, but not what the client pays, which includes the trip to the core window and whatever the server does around the lookup. Sending the real request through LocalClient::send measures the whole path. It also needs no second connection to the server's own database, and opening that database from here would be harmful, because OutcomeStore::open marks queued jobs as interrupted.

To ask about an ended job, the benchmark first has to run one. Starting a job and waiting for its notice is at present written inside the timed loop of receiptJobOurs: copyData with VOK_STARTEXECUTE, waitFor with a match on VOK_END and the id, and then a test of four conditions. I move that sequence into a helper, runJob, which returns the id or nullopt, and both benchmarks call it. A second copy of the sequence could drift away from the first.

The helper keeps the order and the limits of the present lines. Suppose the start is answered with 4711 and the END notice arrives with wParam 4711 and lParam 0. The present loop then goes on to PauseTiming, and with runJob it does the same, because the helper returns 4711. Suppose instead that the start is answered with 0. The present lines still wait, for at most 60000 milliseconds, for an END notice with id 0, and then skip with "the job did not end with 0". The helper waits in the same way and returns nullopt, and the caller skips with the same text. A quicker exit for that case would be possible, but it has nothing to do with this request. What ReceiptJob100 times stays the same apart from one function call, which is negligible next to a job of 100 commands.

In the new benchmark the job runs before the timed loop, so its duration does not enter the figure. The store records the end of a job before its END notice is sent, so by the time runJob returns, the outcome should be there to find. The library may call the benchmark function several times while it settles the iteration count, and each call then runs one more job. That adds some set-up time and does not distort the result. After the job I clear the client's notices and remove the result file, as the receipt benchmark does after each of its iterations.

The timed loop also has to prove that it measures a successful answer. A server that knows nothing about the job still returns some number, and the benchmark would then report the time of a miss. The exact packing of state and code belongs to another header, and I prefer not to repeat it here. So before the loop I ask once about job id 0, which the start request uses for failure and which is therefore no job's id. An ended job has state 4, which an unknown job cannot have, so the two answers must differ.

For the job 4711 from above, the first request, with wParam 0, gives the answer for no job. Each timed request with wParam 4711 must then give a different number, or the benchmark skips with "the job has no outcome". If the request itself fails or times out, send returns nullopt, and the same branch catches it. At present no line in this program sends either request, so a server that lost every outcome would pass all the benchmarks.

I considered comparing each answer with the first one for the ended job, which is stricter. It would fail if the server gave a passing state for a moment while the worker of the job is being cleaned up, and whether it does that still has to be checked. Being different from the answer for no job is enough to show that an outcome was found, and it does not depend on such details.

Two parts of the opening comment have to follow. The list gets an entry for the new pair, placed after SyncCommand. The closing sentence, which says that the first two baselines run against the peer program, has to speak of the first three, since the new baseline uses the peer as well. The registrations go in the same order and use microseconds like SyncCommand. The existing names stay as they are, so anything that selects benchmarks by name still finds them.

There is no separate test for a benchmark program, so the checks inside it have to do that work. A run filtered to the new pair should give a figure for both sides and no skip message. A run of ReceiptJob100 should still complete, because its waiting now goes through runJob. If a later change to the server stopped it from finding ended jobs, the new measurement would stop with an error and not report a misleadingly fast time.

@@ -6,11 +6,14 @@
 //  SyncCommand: one synchronous command ("WAIT;GETFISSTATUS", copy-data) answered with its
 //    result (ours), against one bare cross-process copy-data SendMessage of the same bytes
 //    (baseline).
+//  OutcomeQuery: the outcome of a job that has ended, asked of the server as a client does that
+//    lost the END notice (ours), against one bare cross-process SendMessage (baseline). The job
+//    itself runs before the timing starts.
 //  OutcomeRecord: what the job outcome store adds to each job (ReceiptJob100 includes it): the
 //    record of a queued job and of its end, two transactions (ours), against two appends of a
 //    record of the same size to a plain file, each made durable with fdatasync (baseline), on
 //    the same file system as the server's store.
-// The first two baselines run in the same process against the platform's peer program.
+// The first three baselines run in the same process against the platform's peer program.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -71,6 +74,19 @@
   return s;
 }
 
+// Starts a job file that is in IN and waits for its END notice; the job's id, nullopt when the
+// job did not start or did not end with 0.
+std::optional<LRESULT> runJob(Server& s, const std::string& job) {
+  const std::optional<LRESULT> id = s.client->copyData(core::VOK_STARTEXECUTE, job + '\0');
+  const std::optional<e2e::Notice> end = s.client->waitFor(
+      [&](const e2e::Notice& x) {
+        return id && x.msg == core::VOK_END && static_cast<LRESULT>(x.wp) == *id;
+      },
+      60000);
+  if (!id || *id == 0 || !end || end->lp != 0) return std::nullopt;
+  return id;
+}
+
 // --- ReceiptJobPerCommand ---------------------------------------------------------------------
 
 void receiptJobOurs(benchmark::State& state) {
@@ -85,13 +101,7 @@
     state.PauseTiming();
     const std::string job = s.inst.putJob("bench-" + std::to_string(++n) + ".xml", xml);
     state.ResumeTiming();
-    const std::optional<LRESULT> id = s.client->copyData(core::VOK_STARTEXECUTE, job + '\0');
-    const std::optional<e2e::Notice> end = s.client->waitFor(
-        [&](const e2e::Notice& x) {
-          return id && x.msg == core::VOK_END && static_cast<LRESULT>(x.wp) == *id;
-        },
-        60000);
-    if (!id || *id == 0 || !end || end->lp != 0) {
+    if (!runJob(s, job)) {
       state.SkipWithError("the job did not end with 0");
       return;
     }
@@ -161,6 +171,51 @@
     benchmark::DoNotOptimize(SendMessage(peer.hwnd, WM_COPYDATA, 0,
                                          static_cast<LPARAM>(reinterpret_cast<intptr_t>(&cds))));
   }
+}
+
+// --- OutcomeQuery -----------------------------------------------------------------------------
+
+void outcomeQueryOurs(benchmark::State& state) {
+  Server& s = server();
+  if (!s.ok) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
+  const std::string job = s.inst.putJob("bench-outcome.xml", receiptJob());
+  const std::optional<LRESULT> id = runJob(s, job);
+  s.client->clear();
+  fs::removeFile(s.inst.resultFile(job));
+  if (!id) {
+    state.SkipWithError("the job did not end with 0");
+    return;
+  }
+  // The answer about no job (0 is no job's id): that of an ended job must differ from it, else
+  // the loop would time a lookup that finds nothing.
+  const std::optional<LRESULT> none = s.client->send(core::VOK_JOBOUTCOME, 0, 0);
+  if (!none) {
+    state.SkipWithError("the server did not answer");
+    return;
+  }
+  const WPARAM jobId = static_cast<WPARAM>(*id);
+  for (auto _ : state) {
+    const std::optional<LRESULT> r = s.client->send(core::VOK_JOBOUTCOME, jobId, 0);
+    if (!r || *r == *none) {
+      state.SkipWithError("the job has no outcome");
+      return;
+    }
+  }
+}
+
+void singleSendBaseline(benchmark::State& state) {
+  server();
+  PeerWindow peer;
+  if (peer.hwnd == 0) {
+    state.SkipWithError("no peer window");
+    return;
+  }
+  WPARAM i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SendMessage(peer.hwnd, win::peer::kPeerEcho, ++i, 0));
 }
 
 // --- OutcomeRecord ----------------------------------------------------------------------------
@@ -219,6 +274,8 @@
 BENCHMARK(bareSendBaseline)->Name("ReceiptJob100/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(syncCommandOurs)->Name("SyncCommand/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyDataBaseline)->Name("SyncCommand/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(outcomeQueryOurs)->Name("OutcomeQuery/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(singleSendBaseline)->Name("OutcomeQuery/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(outcomeRecordOurs)->Name("OutcomeRecord/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(durableAppendBaseline)->Name("OutcomeRecord/baseline")->Unit(benchmark::kMicrosecond);
 
